Reading from an open file does more work than it needs to. Long block reads are copied through the internal chunk, numbers are copied out before they are decoded, the chunk is reallocated and cleared again when long and short reads alternate, and a short skip at the end of the loaded bytes seeks just before the next load. Large drawings and recovery logs pay for this throughout. Please cut this overhead without changing the values or positions callers get. A short skip may now report failure if the file has shrunk since it was opened.

The reader keeps one window over chunk_, and at present almost every byte from a file passes through it on the way to the caller. That suits small reads, because one fread then serves many of them. It suits long reads badly, and a few details around the window add work that nobody benefits from. I want to remove that work while keeping what callers observe: the same values, the same Remaining() and the same refusal of a read that does not fit.

The clearest case is ReadBytes. When cursor_ equals end_, it calls Refill, which loads at most kChunkSize bytes, and the loop then copies them to dest. A long block is therefore written to memory twice, once into chunk_ and once into the caller's buffer. The recovery log reads whole byte arrays this way, and the record decoder reads plain blocks through the same call, so this is not a rare path.

Take a file with 300000 bytes left, a fresh reader and ReadBytes for 200000. Today Refill runs four times with 65536 bytes each. The first three loads are copied out completely, and the fourth supplies the last 3392 bytes. All 200000 bytes go through chunk_, and 62144 bytes stay in the window for the next read.

With the new lines, ReadBytes sees an empty window and a count that contains three whole chunks. It reads 196608 bytes with one fread directly into dest, then lowers count and remaining_ by that amount. The 3392 bytes that are left go through Refill as before, and 62144 bytes again stay in the window. The caller gets the same bytes and Remaining() is again 100000, but only the tail is copied twice.

I send only whole chunks directly, rather than the entire count. The tail is shorter than a chunk, and loading it through the window brings in the bytes after it as well, which the following small reads can use. If the window still holds bytes when a long read starts, the loop hands those out first, because the file position is already past them. The direct read therefore happens only when cursor_ equals end_, where the file stands at the next unread byte.

Two conditions restrict the direct read. A null destination means that the bytes are consumed without a copy, so there is nowhere to put them, and that case stays on the window path. A reader over a buffer has no file_, so it also stays there. If fread returns fewer bytes than asked, the file has shrunk, and I set remaining_ to 0 and return false, which is how Refill treats the same situation today. The destination may be partly filled after such a failure, but that is already possible now when a later chunk fails.

The second cost is in the storage. Refill calls chunk_.resize(want), which cuts the vector back to 65536 bytes after a longer Take has enlarged it. Gather compares chunk_.size() with want, so the next long Take finds the vector too small, builds a new one and clears it, although the earlier allocation was big enough. The recovery log reads a length and a checksum and then takes the record in one piece, which is exactly this alternation when records are longer than a chunk.

For example, Take(100000), ReadU32 and Take(100000) on a large file currently build a 100000-byte vector, shrink it to 65536 and then build another 100000-byte vector. Under the new lines the first Take allocates 131072 bytes, the number is loaded into that same storage, and the second Take finds it large enough. The unread 65532 bytes only have to move to the front.

The simplest way to stop the shrinking is to let Refill use Gather. With an empty window and a count of one, Gather computes the same want as Refill does, namely the smaller of kChunkSize and remaining_, so a separate loading routine has no purpose. I keep the check that remaining_ is above zero, since Gather relies on its count fitting. Gather should also leave an empty window and a zero remaining_ when its fread comes up short. It probably does so already, because Take needs the same guarantee, but I have to confirm that before delegating.

I also round new storage up to whole chunks, so that records of 100000, 100004 and 100008 bytes do not each replace the vector. The rounding is capped by remaining_, because no later window can be larger than the bytes left. A 20-byte file therefore still gets 20 bytes of storage and not 65536. The price is less than one extra chunk of memory beyond what the window needs. Since the vector can now be longer than the window, end_ has to come from want and never from chunk_.size(), and the comment there should say so.

Numbers are the third case. ReadLittle fills a local array through ReadBytes and then folds it, although the bytes usually lie together in the window already. Take returns a pointer to bytes side by side, or null when fewer are left, which is all that ReadLittle needs. Suppose the window ends with 0x78 0x56 and the file continues with 0x34 0x12. Today the two halves are copied in two rounds of the loop. With Take they are brought together at the front of chunk_ and decoded there, and the result is 0x12345678 both ways.

Skip has a smaller problem of the same sort. Once the window is used up, it always calls fseek, even for a few bytes, and the next read then has to load a chunk anyway. When count is below both kChunkSize and remaining_, the next load contains the skipped bytes and at least one byte after them, so I load first and let the loop step over them. With 1000 bytes left and an empty window, Skip(4) loads the 1000 bytes and leaves 996, while Skip(1000) still seeks, since nothing would remain to read.

That has one visible consequence. fseek can succeed beyond the end of a file that has shrunk, so a short Skip can return true today over bytes that no longer exist. With the load in its place, such a Skip returns false and nothing remains to be read. I consider this acceptable, because the next read would fail in any case and the failure now comes earlier. Longer skips keep the seek, since reading a large stretch only to discard it would be the wrong trade.

Tests should compare a file reader with a buffer reader over the same data. Useful block sizes are 65535, 65536, 65537 and 200000, each started both on an empty window and after a two-byte read, with Remaining() checked after every step. I also want a number across a chunk boundary, long Takes alternating with small numbers, and short skips that begin exactly where the window ends, including one that reaches the end of the file. A last case should truncate the file after construction and check that a long ReadBytes returns false and leaves Remaining() at 0.

@@ -2,9 +2,12 @@
  * Reads raw bytes and little-endian numbers from either a buffer in memory or an open file,
  * through one window running from cursor_ to end_. remaining_ counts every byte not yet consumed,
  * the window's included. Each read checks against it first, so a read past the end fails without
- * moving. For a file, the window is chunk_: Refill loads it in 64 KiB pieces for copying reads,
- * and Gather enlarges it when Take needs bytes in one piece. For a buffer, the window is the whole
- * buffer, so neither helper is reached.
+ * moving. For a file, the window is the loaded part of chunk_: Gather fills it with at least
+ * 64 KiB while the file holds that much, and keeps unread bytes in front of the new ones, so that
+ * Take can hand out any count in one piece. Numbers are decoded where they lie in the window. A
+ * long ReadBytes goes around the window: its whole 64 KiB pieces are read from the file straight
+ * into the caller's memory, and only the bytes before and after them are copied out of chunk_.
+ * For a buffer, the window is the whole buffer, so nothing is ever loaded.
  */
 #include "files/byte_reader.h"
 
@@ -18,6 +21,18 @@
 namespace {
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr unsigned kBitsPerByte = 8;
+
+// The part of count that is made of whole chunks: 200000 gives 196608, and anything shorter than
+// a chunk gives 0.
+std::size_t WholeChunks(std::size_t count) { return count - count % kChunkSize; }
+
+// How much storage to allocate for a window of want bytes when left bytes are not yet consumed.
+// Rounding up to whole chunks lets a run of slightly longer Takes share one allocation. No later
+// window can exceed left, so a small file does not pay for a full chunk.
+std::size_t StorageSize(std::size_t want, std::uint64_t left) {
+  const std::uint64_t chunks = (std::uint64_t{want} + kChunkSize - 1) / kChunkSize;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunks * kChunkSize, left));
+}
 } // namespace
 
 ByteReader::ByteReader(std::span<const unsigned char> bytes)
@@ -37,32 +52,24 @@
 
 // Called only when the window is used up.
 bool ByteReader::Refill() {
-  if (file_ == nullptr || remaining_ == 0) return false;
-  // The window is empty here, so remaining_ equals what the file still holds, and the read never
-  // asks beyond the size found at construction.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, remaining_));
-  chunk_.resize(want);
-  if (std::fread(chunk_.data(), 1, want, file_) != want) {
-    // The file shrank under us: nothing more can be trusted.
-    remaining_ = 0;
-    return false;
-  }
-  cursor_ = chunk_.data();
-  end_ = chunk_.data() + want;
-  return true;
+  // With nothing held, Gather has no bytes to move, and asking for one byte makes it load a full
+  // chunk, or all that the file still holds when that is less.
+  return remaining_ > 0 && Gather(1);
 }
 
 bool ByteReader::Gather(std::size_t count) {
   if (file_ == nullptr) return false;
   const auto held = static_cast<std::size_t>(end_ - cursor_);
-  // Take has already checked count against remaining_, so want is at least count, and it grows to
-  // a full chunk when the file holds that much. With 10 bytes held and count 100000, a 100000-byte
-  // chunk replaces the old one, and 99990 bytes are read after the ten.
+  // The caller has already checked count against remaining_, so want is at least count, and it
+  // grows to a full chunk when the file holds that much. With 10 bytes held and count 100000, want
+  // is 100000, and 99990 bytes are read after the ten.
   const auto want =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kChunkSize), remaining_));
-  // What is left of the window moves to the front of a chunk big enough for the rest.
+  // What is left of the window moves to the front of a chunk big enough for the rest. chunk_ never
+  // shrinks, so that long and short reads can alternate without a new allocation. It may therefore
+  // be longer than want, and only end_ tells where the window stops.
   if (chunk_.size() < want) {
-    std::vector<unsigned char> larger(want);
+    std::vector<unsigned char> larger(StorageSize(want, remaining_));
     if (held > 0) std::memcpy(larger.data(), cursor_, held);
     chunk_.swap(larger);
   } else if (held > 0) {
@@ -95,7 +102,25 @@
   if (count > remaining_) return false;
   auto* dest = static_cast<unsigned char*>(out);
   while (count > 0) {
-    if (cursor_ == end_ && !Refill()) return false;
+    if (cursor_ == end_) {
+      // The window is empty, so the file stands at the next unread byte, and whole chunks can go
+      // straight to the caller. Without a destination there is nowhere to read them to.
+      const std::size_t direct = file_ != nullptr && dest != nullptr ? WholeChunks(count) : 0;
+      if (direct > 0) {
+        if (std::fread(dest, 1, direct, file_) != direct) {
+          // The file shrank under us: nothing more can be trusted.
+          remaining_ = 0;
+          return false;
+        }
+        dest += direct;
+        remaining_ -= direct;
+        count -= direct;
+        continue;
+      }
+      // A count shorter than a chunk goes through the window, which then also holds the bytes
+      // after it for the reads that follow.
+      if (!Refill()) return false;
+    }
     const std::size_t take = std::min<std::size_t>(count, static_cast<std::size_t>(end_ - cursor_));
     // A null destination consumes the bytes without copying them.
     if (dest != nullptr) {
@@ -114,7 +139,13 @@
   if (count > remaining_) return false;
   while (count > 0) {
     if (cursor_ == end_) {
-      // Skipping past the window: move the file instead of reading the bytes.
+      if (count < std::min<std::uint64_t>(kChunkSize, remaining_)) {
+        // The next load holds the skipped bytes and at least one after them, so a seek before it
+        // would gain nothing. Load now and let the loop step over them.
+        if (!Refill()) return false;
+        continue;
+      }
+      // Skipping a whole chunk or more, or to the end: move the file instead of reading the bytes.
       if (file_ == nullptr || std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0)
         return false;
       // The seek covered all of count at once, so nothing is left for the loop.
@@ -130,8 +161,10 @@
 }
 
 template <std::size_t N> bool ByteReader::ReadLittle(std::uint64_t& value) {
-  unsigned char bytes[N];
-  if (!ReadBytes(bytes, N)) return false;
+  // The bytes are decoded inside the window. When a number lies across the window's end, Take
+  // brings its two parts together first.
+  const unsigned char* bytes = Take(N);
+  if (bytes == nullptr) return false;
   value = 0;
   // Bytes are folded from the last one down, so the first byte read ends up lowest: 0x34 then 0x12
   // gives 0x1234.
